The test of the gateway daemon's identity says in a comment that it covers a daemon started as "corvtestd" through PATH, but no such process can be started: the helper always runs the program by the same string it passes as first word. A user who may not read root's executables goes by that first word, so the bare-name form matters. Please cover it, as root and as a user, both while the daemon runs and after it has ended. Another program's bare name and a user's own bare-name start must not count. Correct the comment as well.

The contract of isRootProcessOf has two ways to recognise the program. A caller that may read the executable link compares that. A caller that may not, meaning anyone but root, goes by the first word of the command line, which may be the program's path or, for a start through PATH, its bare name. The bare name is therefore a separate accepted form, and only the unprivileged view depends on it.

The comment over the started processes promises "a daemon started as "corvtestd" through PATH", but startAs cannot produce one. It calls execv with cargv[0], so the file to execute and the first word of the command line are always the same string. With argv {"corvtestd", "300"}, execv looks for corvtestd in the current directory, because it does not search PATH. The child then ends with status 127, unless a file of that name happens to be there. The parent meanwhile compares argv[0] with the absolute path that readlink returns, never finds them equal, and uses up all 2000 rounds of its wait.

So the helper has to separate the two strings. I give startAs an optional last argument for the file to execute, and an empty value means argv[0]. Calls with three arguments, such as the one that starts roots with {program, "300"}, still execute the path they pass and still show that path as their first word. With {"corvtestd", "300"} and the full path as the last argument, execv gets the full path while the command line begins with corvtestd.

The alternative is execvp with PATH changed in the child. That gives the process the same bare first word, but it also alters the environment and makes the test depend on the search finding the intended copy. Passing the path explicitly keeps the choice of file in the test, and what matters to the query is the resulting command line, not how the file was found.

The wait in startAs needs care too. It stops as soon as the executable link matches, although the command line is set up slightly later during exec. These new cases rest on the first word as an unprivileged user reads it, so a query in that short interval could see an empty command line and answer 0. I make the loop wait for both the link and a command line that begins with argv[0]. The limit of 2000 rounds with usleep(1000) stays, so a start that fails still cannot hang the test.

The new cases belong after the point where root's first daemon has ended. A user's query takes the lowest matching process id, so while another root process of the same program runs, the answer would not tell whether the bare name is recognised. By then the remaining processes are expected to give 0, which makes them a useful background. It also means the bare-name daemon must not be started with the early group, because it would still be running when that 0 is expected. The comment over that group therefore drops the PATH start and describes the ended processes instead.

Two negative cases come first. Root runs corvtestd-helper under its bare name, which a prefix comparison would wrongly accept, and corvuser runs the right program under the bare name corvtestd, which has the wrong owner. The pid file names each in turn, and both root and corvuser must get 0. Then root starts the program as corvtestd, and both callers must get exactly that process id. Root gets there through the pid file and the executable, while corvuser gets there through the first word.

Finally I kill and reap that daemon while the pid file still names it, and both callers must get 0 again. This shows that the user's positive answer came from that process and not from one of the others still running. The section that follows writes its own pid file and looks for a program with a different path, so what I leave behind should not affect it. All these expectations follow from the documented contract, so only the test changes.

@@ -83,8 +83,12 @@
 
     // Starts argv with real user `realUid` and effective user `effectiveUid`
     // (0 stays root), as a set-user-id start or a user's own start leaves it.
-    pid_t startAs(uid_t realUid, uid_t effectiveUid, std::vector<std::string> argv)
+    // `program` is the file to run when argv[0] is not its path: a start
+    // through PATH leaves the bare name there.
+    pid_t startAs(uid_t realUid, uid_t effectiveUid, std::vector<std::string> argv, std::string program = {})
     {
+        if (program.empty())
+            program = argv[0];
         const pid_t pid = fork();
         if (pid == 0) {
             std::vector<char *> cargv;
@@ -93,14 +97,21 @@
             cargv.push_back(nullptr);
             if (realUid != 0 && (setgroups(0, nullptr) != 0 || setresuid(realUid, effectiveUid, effectiveUid) != 0))
                 _exit(126);
-            execv(cargv[0], cargv.data());
+            execv(program.c_str(), cargv.data());
             _exit(127);
         }
         started.push_back(pid);
-        // Running the program once its executable is in place.
+        // Running the program once its executable is in place and, a moment
+        // later, its command line.
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         for (int i = 0; i < 2000; ++i) {
             char exe[256] = {};
-            if (readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1) > 0 && argv[0] == exe)
+            const bool loaded
+                = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1) > 0 && program == exe;
+            cmdline.open(QIODevice::ReadOnly);
+            const bool named = cmdline.readAll().startsWith(QByteArray::fromStdString(argv[0]));
+            cmdline.close();
+            if (loaded && named)
                 break;
             usleep(1000);
         }
@@ -258,8 +269,8 @@
 
     // Started while none of them is named: root's daemon, a user's own
     // start of the same program, one with the user's real and root's
-    // effective id, root running another program, a daemon started as
-    // "corvtestd" through PATH, and one that has ended but is not reaped.
+    // effective id, root running another program, one that has ended but is
+    // not reaped, and one that has ended and is gone.
     const pid_t roots = startAs(0, 0, {program, "300"});
     const pid_t users = startAs(corvuser, corvuser, {program, "300"});
     const pid_t setuid = startAs(corvuser, 0, {program, "300"});
@@ -316,6 +327,26 @@
     EXPECT_EQ(daemonPidAs(corvuser, daemon), 0) << "root's daemon ended; the user's, the set-user-id one, the "
                                                    "other program and the unreaped one run on";
     ::unlink(pidFile.c_str());
+
+    // Started through PATH, the command line begins with the bare name, and
+    // that is what a user goes by. Another program's bare name is not the
+    // daemon's, nor is a user's own start by the right one.
+    const pid_t bareOther = startAs(0, 0, {"corvtestd-helper", "300"}, bin("corvtestd-helper"));
+    const pid_t bareUsers = startAs(corvuser, corvuser, {"corvtestd", "300"}, program);
+    for (const pid_t pid : {bareOther, bareUsers}) {
+        SCOPED_TRACE(pid == bareOther ? "another program by its bare name" : "a user's start by the bare name");
+        writePidFile(std::to_string(pid) + "\n");
+        EXPECT_EQ(daemonPidAs(0, daemon), 0);
+        EXPECT_EQ(daemonPidAs(corvuser, daemon), 0);
+    }
+    const pid_t bareRoots = startAs(0, 0, {"corvtestd", "300"}, program);
+    writePidFile(std::to_string(bareRoots) + "\n");
+    EXPECT_EQ(daemonPidAs(0, daemon), bareRoots);
+    EXPECT_EQ(daemonPidAs(corvuser, daemon), bareRoots);
+    ASSERT_EQ(kill(bareRoots, SIGKILL), 0);
+    ASSERT_EQ(waitpid(bareRoots, nullptr, 0), bareRoots);
+    EXPECT_EQ(daemonPidAs(0, daemon), 0) << "the daemon started through PATH ended";
+    EXPECT_EQ(daemonPidAs(corvuser, daemon), 0) << "the daemon started through PATH ended";
 
     // The program replaced on disk (an upgrade) while the daemon runs.
     const std::string upgraded = (kBin + QStringLiteral("/upgraded")).toStdString();
